The box tests bundle many unrelated checks into single true/false assertions. When one fails, the log says only that a long expression was false. It does not say which property broke, what value came back or which box was involved, and the checks after the first false one are not evaluated. Please make every bundled assertion report each property separately, with actual and expected values. Box comparisons should show their limits, and the random comparison should show the failing pair, point and tolerance. It should still stop after the first bad pair, and no existing check may be lost.

The weakness is in how these tests report a failure, not in what they check. Most assertions are an EXPECT_TRUE or ASSERT_TRUE around several comparisons joined with &&. GoogleTest receives one bool from such an expression, so on failure it prints the source text and says that the value is false. The individual operands, and the numbers that came back from the box, are already gone by then.

The && operator makes this worse because it stops at the first false operand. In the random loop, one ASSERT_TRUE covers IsEmpty, IsIntersecting in both directions and IsContaining. If IsEmpty disagrees with the model, the other three calls are never made. A reader cannot tell whether one method is wrong or whether a shared cause breaks all of them, and that is usually the first question when a geometry test fails.

The loop over empty boxes has a second gap. It runs the same body for the default box, for one inverted in x and for one whose upper z limit is -1e-300, yet nothing in the failure output says which of them is being tested. A bug that affects only the third box looks exactly like one that affects all three, except for the number of repeated failures.

Take that third box and suppose Volume returned -1e-300, the plain product of its extents, instead of 0.0. Under the present lines, the log shows a false expression containing two SquareDistanceTo calls, one DistanceTo call and the Volume call. With a separate EXPECT_EQ for Volume and a trace for the current box, the log shows -1e-300 against 0.0, and it names the box as [0, 1] x [0, 1] x [0, -1e-300]. The cause can then be read straight from the log.

So the basic step is one assertion per property, using EXPECT_EQ wherever there is a value to show. The predicates return unsigned char, so I keep the != 0 conversion in the random loop and compare bool with bool. A failure then prints true or false rather than a character code. Where a predicate is simply expected to be false, EXPECT_FALSE is enough, because the expression text already names the call.

Comparing whole boxes needs more than EXPECT_EQ. RKMMathBox has operator==, but it has no stream output, so GoogleTest would fall back to dumping the object's bytes. Nobody reads six doubles from hex. I therefore want a small formatter that writes the three intervals, and a predicate that compares with the box's own operator== and prints both boxes through that formatter when they differ.

GoogleTest would also accept a PrintTo overload, and then EXPECT_EQ would work directly. However, argument-dependent lookup would require that overload in the global namespace, where RKMMathBox lives. Another test file in the same binary that compares boxes without it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and avoids that problem.

The formatter reads the box through GetExtremities and not GetLimits. GetLimits fails on an empty box and leaves its outputs untouched, and empty boxes are exactly the ones I most need to print. GetExtremities is declared to give the stored limits even when the box is empty. I also raise the stream precision to max_digits10, because two limits that differ only in their last bits would otherwise print identically in a failed comparison.

In the random loop, the ASSERT macros abort at the first failure. Splitting them while keeping ASSERT would name the broken property, but it would still hide the rest for the same pair. Switching to EXPECT alone would let a real bug repeat through up to 3000 iterations and flood the log. I use EXPECT within an iteration and return from the test at its end if HasFailure is true, so the first bad pair is reported in full and the loop goes no further.

That early exit has to be a return rather than a break. The code after the loop checks that more than 200 pairs meet and more than 300 boxes are empty, and a loop cut short would usually miss those counts and add a misleading failure about the generator. These two counts also become separate checks. Each one then prints its own number, so the hand-written message with both counts is no longer needed.

The loop's inputs belong in a trace, because all of its checks share them. The existing trace gives the seed and n, which identify the pair only if someone replays the generator. I add a second trace with both boxes, the point and tol as soon as they all exist. Building this text 3000 times is a small cost. It also makes the separate tol messages on the combined assertions redundant.

The hull comparison needs care, since its present form is a.Empty() || u == something. That guard is intentional: the union is checked only for a non-empty a. I turn it into an if around the box comparison, which has exactly the same meaning, and I do not extend it to an empty a. The expected value remains ba when b is empty and the hull of both otherwise.

There is one trap in the NaN test. The array v is uninitialised there, and && currently prevents it from being read if GetLimits does not return S_OK. Once the two checks are separate, the second would read indeterminate doubles after a failure. I zero-initialise v so that both checks can run and the later ones still follow. The untouched-output checks, in contrast, become vector comparisons against six values of 42 or four values of 7, so a failure shows which output changed.

All expected values stay as they are: 24.0 for the volume of the box built from corners, RKMdoubleMax for distances involving an empty box, and kAll for boxes widened by NaN. With a correct box implementation, each separate check holds exactly when the combined one does, so the suite should stay green. What remains worth trying by hand is to alter one expected value temporarily, and confirm that the log shows the property, the two values and the box.

@@ -5,7 +5,8 @@
  * agree. The other tests cover empty boxes, corners given in any order, shrinking past emptiness,
  * and NaN coordinates that widen an axis to an unbounded range. Empty boxes are expected to fail
  * GetLimits without touching its outputs, report RKMdoubleMax as a distance and zero volume, and
- * never meet or contain anything.
+ * never meet or contain anything. Each property is asserted on its own, so that a failure names
+ * that property.
  */
 #include "RKMMathBox.h"
 #include "RKMMathBox2D.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Unbounded on every axis, so any non-empty box meets it even with zero tolerance.
 const RKMMathBox kAll(-kInf, kInf, -kInf, kInf, -kInf, kInf);
+
+// The stored limits, one interval per axis. GetExtremities also works on an empty box, where
+// GetLimits would fail.
+std::string Text(const RKMMathBox &b)
+{
+  double v[6];
+  b.GetExtremities(v[0], v[1], v[2], v[3], v[4], v[5]);
+  std::ostringstream os;
+  // Enough digits that two different limits never print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "[" << v[0] << ", " << v[1] << "] x [" << v[2] << ", " << v[3] << "] x [" << v[4] << ", " << v[5] << "]";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the box's own operator== and prints the limits of both
+// boxes, where EXPECT_EQ would dump their raw bytes.
+testing::AssertionResult SameBox(const char *actualExpr, const char *expectedExpr, const RKMMathBox &actual,
+                                 const RKMMathBox &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Boxes differ\n  actual:   " << actualExpr << "\n    which is " << Text(actual)
+                                     << "\n  expected: " << expectedExpr << "\n    which is " << Text(expected);
+}
 
 // Model: closed per-axis intervals, empty when one is inverted; integer limits make faces touch often.
 struct Intervals
@@ -63,6 +89,10 @@
     const RKMMathPoint p(half(rng) / 2.0, half(rng) / 2.0, half(rng) / 2.0);
     // The tolerance cycles through 0, 0.5, 1 and 1.5.
     const double tol = (n % 4) * 0.5;
+    std::ostringstream inputs;
+    inputs << "a = " << Text(ba) << ", b = " << Text(bb) << ", p = (" << p[0] << ", " << p[1] << ", " << p[2]
+           << "), tol = " << tol;
+    SCOPED_TRACE(inputs.str());
     const RKMMathBox2D a2(a.lo[0], a.hi[0], a.lo[1], a.hi[1]);
     RKMMathBox2D b2; // x and y of b, from its corners in any order
     // Adding the corners as points sorts each axis, so b2 is never empty even where b's x or y is
@@ -96,24 +126,34 @@
                 std::max(a.lo[i], std::min(b.lo[i], b.hi[i])) - std::min(a.hi[i], std::max(b.lo[i], b.hi[i])) <= tol);
       hull[2 * i] = std::min(a.lo[i], b.lo[i]), hull[2 * i + 1] = std::max(a.hi[i], b.hi[i]);
     }
-    ASSERT_TRUE((ba.IsEmpty() != 0) == a.Empty() && (ba.IsIntersecting(bb, tol) != 0) == meets &&
-                (bb.IsIntersecting(ba, tol) != 0) == meets && (ba.IsContaining(p, tol) != 0) == inside)
-        << "tol=" << tol;
-    ASSERT_TRUE((a2.IsIntersecting(b2, tol) != 0) == meets2 && (b2.IsIntersecting(a2, tol) != 0) == meets2 &&
-                (a2.IsContaining(RKMMathPoint2D(p[0], p[1]), tol) != 0) == inside2)
-        << "2D, tol=" << tol;
-    ASSERT_EQ(ba.SquareDistanceTo(bb), a.Empty() || b.Empty() ? RKMdoubleMax : gap2);
-    ASSERT_TRUE(ba.SquareDistanceTo(p) == (a.Empty() ? RKMdoubleMax : d2) &&
-                ba.DistanceTo(p) == (a.Empty() ? RKMdoubleMax : std::sqrt(d2)));
+    EXPECT_EQ(ba.IsEmpty() != 0, a.Empty());
+    EXPECT_EQ(ba.IsIntersecting(bb, tol) != 0, meets);
+    EXPECT_EQ(bb.IsIntersecting(ba, tol) != 0, meets);
+    EXPECT_EQ(ba.IsContaining(p, tol) != 0, inside);
+    EXPECT_EQ(a2.IsIntersecting(b2, tol) != 0, meets2);
+    EXPECT_EQ(b2.IsIntersecting(a2, tol) != 0, meets2);
+    EXPECT_EQ(a2.IsContaining(RKMMathPoint2D(p[0], p[1]), tol) != 0, inside2);
+    EXPECT_EQ(ba.SquareDistanceTo(bb), a.Empty() || b.Empty() ? RKMdoubleMax : gap2);
+    EXPECT_EQ(ba.SquareDistanceTo(p), a.Empty() ? RKMdoubleMax : d2);
+    EXPECT_EQ(ba.DistanceTo(p), a.Empty() ? RKMdoubleMax : std::sqrt(d2));
     RKMMathBox u = ba;
     u.AddInside(bb);
     // The union is only checked for a non-empty a; adding an empty b must leave ba unchanged.
-    ASSERT_TRUE(a.Empty() || u == (b.Empty() ? ba : RKMMathBox(hull[0], hull[1], hull[2], hull[3], hull[4], hull[5])));
+    if (!a.Empty())
+    {
+      EXPECT_PRED_FORMAT2(SameBox, u,
+                          b.Empty() ? ba : RKMMathBox(hull[0], hull[1], hull[2], hull[3], hull[4], hull[5]));
+    }
+    // Report every broken property of the first bad pair, then stop: later pairs would flood the
+    // log, and the counts below would be too low to mean anything.
+    if (HasFailure())
+      return;
     hits += meets;
     empties += a.Empty();
   }
   // Guard the generator: both answers and empty boxes must really occur.
-  EXPECT_TRUE(hits > 200 && empties > 300) << hits << " hits, " << empties << " empty";
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(empties, 300);
 }
 
 TEST(RKMMathBox, EmptyBoxFailsCleanly)
@@ -122,23 +162,28 @@
   // Default, inverted in x, and with z's upper limit just below its lower limit of 0.
   for (const RKMMathBox &e : {RKMMathBox(), RKMMathBox(1, 0, 0, 1, 0, 1), RKMMathBox(0, 1, 0, 1, 0, -1e-300)})
   {
+    SCOPED_TRACE("e = " + Text(e));
     double v[6] = {42, 42, 42, 42, 42, 42};
-    EXPECT_TRUE(e.GetLimits(v[0], v[1], v[2], v[3], v[4], v[5]) == E_FAIL &&
-                std::all_of(v, v + 6, [](double x) { return x == 42; }))
-        << "outputs touched";
-    EXPECT_TRUE(e.SquareDistanceTo(RKMMathPoint()) == RKMdoubleMax && e.DistanceTo(RKMMathPoint()) == RKMdoubleMax &&
-                unit.SquareDistanceTo(e) == RKMdoubleMax && e.Volume() == 0.0);
-    EXPECT_FALSE(e.IsIntersecting(kAll, 1e300) || kAll.IsIntersecting(e, 1e300) ||
-                 e.IsContaining(RKMMathPoint(), 1e300));
+    EXPECT_EQ(e.GetLimits(v[0], v[1], v[2], v[3], v[4], v[5]), E_FAIL);
+    EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>(6, 42.0)) << "outputs touched";
+    EXPECT_EQ(e.SquareDistanceTo(RKMMathPoint()), RKMdoubleMax);
+    EXPECT_EQ(e.DistanceTo(RKMMathPoint()), RKMdoubleMax);
+    EXPECT_EQ(unit.SquareDistanceTo(e), RKMdoubleMax);
+    EXPECT_EQ(e.Volume(), 0.0);
+    EXPECT_FALSE(e.IsIntersecting(kAll, 1e300));
+    EXPECT_FALSE(kAll.IsIntersecting(e, 1e300));
+    EXPECT_FALSE(e.IsContaining(RKMMathPoint(), 1e300));
     // Every empty box compares equal to the default one, while a degenerate point box is not
     // empty.
-    EXPECT_TRUE(e == RKMMathBox() && e != RKMMathBox(0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameBox, e, RKMMathBox());
+    EXPECT_TRUE(e != RKMMathBox(0, 0, 0, 0, 0, 0));
     RKMMathBox f = e;
     f.Inflate(RKMdoubleMax); // would turn the default empty box into [0, 0]^3 if applied
     EXPECT_TRUE(f.IsEmpty());
   }
   RKMMathBox b(RKMMathPoint(2, -1, 4), RKMMathPoint(0, 3, 1));
-  EXPECT_TRUE(b == RKMMathBox(0, 2, -1, 3, 1, 4) && b.Volume() == 24.0) << "corners in any order";
+  EXPECT_PRED_FORMAT2(SameBox, b, RKMMathBox(0, 2, -1, 3, 1, 4)) << "corners in any order";
+  EXPECT_EQ(b.Volume(), 24.0);
   // The x extent is 2, so shrinking by 0.99 leaves [0.99, 1.01]; another 0.02 inverts it to [1.01,
   // 0.99].
   b.Inflate(-0.99);
@@ -151,9 +196,10 @@
   b.AddInside(RKMMathPoint(10, 10, 10));
   c.AddInside(RKMMathBox(10, 11, 10, 11, 10, 11));
   d.AddInside(RKMMathPoint2D(10, 10));
+  EXPECT_PRED_FORMAT2(SameBox, b, RKMMathBox(10, 10, 10, 10, 10, 10));
+  EXPECT_PRED_FORMAT2(SameBox, c, RKMMathBox(10, 11, 10, 11, 10, 11));
   // d was inverted in y, so after the add it must not still reach back to y = 5.
-  EXPECT_TRUE(b == RKMMathBox(10, 10, 10, 10, 10, 10) && c == RKMMathBox(10, 11, 10, 11, 10, 11) &&
-              !d.IsContaining(RKMMathPoint2D(0, 5)));
+  EXPECT_FALSE(d.IsContaining(RKMMathPoint2D(0, 5)));
 }
 
 TEST(RKMMathBox, NaNLeavesAxisUnboundedSoNothingIsLost)
@@ -161,14 +207,17 @@
   RKMMathBox b(0, 1, 0, 1, 0, 1), e, f(b), line;
   // The NaN x makes x unbounded instead of being skipped, while z grows to 5.
   b.AddInside(RKMMathPoint(kNaN, 0.5, 5));
-  double v[6];
-  EXPECT_TRUE(b.GetLimits(v[0], v[1], v[2], v[3], v[4], v[5]) == S_OK &&
-              RKMMathBox(v[0], v[1], v[2], v[3], v[4], v[5]) == RKMMathBox(-kInf, kInf, 0, 1, 0, 5));
-  EXPECT_TRUE(b.IsContaining(RKMMathPoint(-1e300, 0.5, 3)) && b.IsIntersecting(RKMMathBox(1e300, 1e301, 0, 0, 5, 6)));
+  double v[6] = {}; // set, because the comparison below reads it even if GetLimits fails
+  EXPECT_EQ(b.GetLimits(v[0], v[1], v[2], v[3], v[4], v[5]), S_OK);
+  EXPECT_PRED_FORMAT2(SameBox, RKMMathBox(v[0], v[1], v[2], v[3], v[4], v[5]), RKMMathBox(-kInf, kInf, 0, 1, 0, 5));
+  EXPECT_TRUE(b.IsContaining(RKMMathPoint(-1e300, 0.5, 3)));
+  EXPECT_TRUE(b.IsIntersecting(RKMMathBox(1e300, 1e301, 0, 0, 5, 6)));
   e.AddInside(RKMMathPoint(kNaN, kNaN, kNaN));
   f.Inflate(kNaN);
+  EXPECT_PRED_FORMAT2(SameBox, e, kAll);
+  EXPECT_PRED_FORMAT2(SameBox, f, kAll);
   // In the constructor, a NaN lower limit becomes -inf and a NaN upper limit becomes +inf.
-  EXPECT_TRUE(e == kAll && f == kAll && RKMMathBox(kNaN, 1, 0, kNaN, 0, 1) == RKMMathBox(-kInf, 1, 0, kInf, 0, 1));
+  EXPECT_PRED_FORMAT2(SameBox, RKMMathBox(kNaN, 1, 0, kNaN, 0, 1), RKMMathBox(-kInf, 1, 0, kInf, 0, 1));
   EXPECT_TRUE(RKMMathBox(0, 1, 0, 1, 0, 1).IsIntersecting(RKMMathBox(0.5, 2, 0.5, 2, 0.5, 2), kNaN))
       << "a NaN tolerance must not hide an overlap";
   line.AddInside(RKMMathPoint(kNaN, 1, 2));
@@ -179,10 +228,10 @@
 {
   RKMMathBox2D e;
   double v[4] = {7, 7, 7, 7};
-  EXPECT_TRUE(e.GetLimits(v[0], v[1], v[2], v[3]) == E_FAIL && std::all_of(v, v + 4, [](double x) { return x == 7; }))
-      << "outputs touched";
-  EXPECT_FALSE(e.IsContaining(RKMMathPoint2D(), 1e300) ||
-               e.IsIntersecting(RKMMathBox2D(-kInf, kInf, -kInf, kInf), 1e300));
+  EXPECT_EQ(e.GetLimits(v[0], v[1], v[2], v[3]), E_FAIL);
+  EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>(4, 7.0)) << "outputs touched";
+  EXPECT_FALSE(e.IsContaining(RKMMathPoint2D(), 1e300));
+  EXPECT_FALSE(e.IsIntersecting(RKMMathBox2D(-kInf, kInf, -kInf, kInf), 1e300));
   // Inverted in x, so it is empty.
   e.AddInside(RKMMathBox2D(3, 2, 0, 1));
   EXPECT_TRUE(e.IsEmpty()) << "adding an empty box changes nothing";
